Settings stands in for the registry, but GetBinary reads a binary value only as an unbroken run of hex digits. A value copied from a registry export, such as hex:4f,0a,ff, gives an empty result, as does 4F 0A FF typed with blanks for legibility. The caller cannot tell that from a missing key, so the setting seems to have vanished. GetBinary should accept the hex: prefix, and commas or blanks between whole bytes. A damaged value must still give an empty result, never part of the bytes. WriteBinary should keep storing plain digits.

GetBinary fetches the value as text and decodes it in fixed steps of two characters. It first rejects a text of odd length, then turns hex[i] and hex[i + 1] into a byte with HexValue, and returns an empty string at the first character that is not a hex digit. This suits what WriteBinary produces, which is two digits per byte and nothing else. It suits nothing that a person would paste or type.

The store replaces the registry, so the likeliest outside source of a binary value is a registry export. There the bytes are written as two-digit pairs with commas between them, after the prefix hex:. The settings file is plain text, and carrying a value over by hand is a natural thing to do. The result is silent, because GetBinary answers a value it cannot read exactly as it answers a missing key.

Take hex:4f,0a,ff as an example. It has 12 characters, so it passes the length check, but the first pair starts with h, HexValue gives -1 and the result is empty. With 4F,0A the text has 5 characters and already fails the length check. With 4F,0A,FF the length is 8, the first pair decodes to 79, and the second pair then starts with the comma and discards everything. These are three different routes to the same empty result.

A fixed stride cannot cope with separators, so the decoder has to keep a position and move it by what it finds. I put that into a DecodeHex function next to HexValue, which leaves GetBinary with only the lookup and the call. DecodeHex drops the prefix if the text starts with it, skips leading blanks, and then reads two digits at a time. After each byte it steps over blanks and at most one comma. For hex:4f,0a,ff that gives the bytes 79, 10 and 255, and 4F0AFF gives the same three bytes as it does today.

The shorter alternative is to strip every comma and blank first and leave the present loop as it is. I decide against it because it loses information about damage. The text 4,F0,A would become 4F0A and decode to two plausible bytes, although only one of its groups is laid out as a byte should be. Allowing separators only between whole bytes rejects it at once, since the character after 4 is a comma and not a digit. The rule that the caller gets all the bytes or none is worth more than leniency here.

The same thinking settles the commas. Two commas in a row fail, because the second one stands where a digit must be. A comma at the very end also fails: it announces a byte that is not there, which is what a value cut off in the middle looks like. An export can spread a long value over several lines, each but the last ending in a comma and a backslash, and pasting just the first of them also gives an empty result, since the lone backslash is no whole byte. Handing back the bytes of that one line would be worse than handing back nothing.

The odd-length check has to go, because separators make the total length meaningless: 4F,0A is valid with 5 characters. Its second purpose, guaranteeing that the low digit exists, moves into the loop as a test that at least two characters remain. A text such as ABC therefore still gives an empty result: AB decodes, one character is left, and the whole value is discarded. An empty text never enters the loop and gives an empty string, which keeps the answer for a missing key. The prefix with nothing after it is simply an empty binary value and gives the same.

Any text of an even number of hex digits decodes as before, in upper or lower case, because HexValue is untouched and no separator is ever met. The only results that differ belong to texts that are rejected today. I match the prefix only in lower case, which is how exports write it; HEX: stays a damaged value. Typed variants with a number in brackets after hex also stay rejected, since they denote other kinds of value.

WriteBinary should not adopt the new form. Files already on disk hold plain digits, and writing the same form keeps them uniform and readable to any program that knows only that form. A comment there says so, because once the reader accepts more than the writer produces, someone may wonder whether the difference is deliberate. The description at the top of the file gains a sentence about the extra form as well.

A test should write the text forms with WriteString and read them back with GetBinary. It should pin the prefixed, comma-separated and blank-separated spellings of the bytes 79, 10 and 255, and empty results for 4,F0,A, for a doubled comma, for a trailing comma and for a lone last digit. It should also check that GetString returns 4F0AFF after WriteBinary stores those three bytes, so that the stored form stays fixed.

@@ -3,6 +3,8 @@
  * constructor only works out the path; each read or write then passes it to the profile functions,
  * which do the locking, caching and file access. Values are encoded on the way in so that they
  * survive the profile reader: text is quoted where needed and binary data becomes hex digits.
+ * Binary data is also read in the form of a registry export, so that such a value can be pasted
+ * into the file by hand.
  */
 #include "platform/settings.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// What a registry export puts before the bytes of a binary value, as in hex:4f,0a,ff.
+constexpr std::string_view kExportPrefix = "hex:";
 
 std::string ConfigFolder() {
     // A relative value is no base for anything, so it counts as unset.
@@ -44,6 +49,38 @@
     return -1;
 }
 
+// The position of the first character from pos on that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The bytes of a hex text: plain digits, or a registry export with its prefix. Blanks and one comma
+// may stand between two bytes, but not between the two digits of a byte. Anything else discards the
+// whole value, so the caller gets all the bytes or none.
+std::string DecodeHex(std::string_view text) {
+    if (text.starts_with(kExportPrefix)) text.remove_prefix(kExportPrefix.size());
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    std::size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size()) {
+        // A single last digit is not a whole byte.
+        if (text.size() - pos < 2) return {};
+        int high = HexValue(text[pos]);
+        int low = HexValue(text[pos + 1]);
+        if (high < 0 || low < 0) return {};
+        // "4F" gives 4 * 16 + 15 = 79.
+        bytes += char(high * 16 + low);
+        pos = SkipBlanks(text, pos + 2);
+        if (pos < text.size() && text[pos] == ',') {
+            pos = SkipBlanks(text, pos + 1);
+            // A comma announces another byte; without one the value was cut off.
+            if (pos == text.size()) return {};
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Settings::Settings(std::string_view maker, std::string_view program) {
@@ -64,22 +101,8 @@
 }
 
 std::string Settings::GetBinary(std::string_view section, std::string_view key) const {
-    std::string hex = profile::GetString(section, key, "", path_);
-    // An odd count cannot be whole bytes. The check also guarantees that hex[i + 1] exists in the
-    // loop.
-    if (hex.size() % 2 != 0) return {};
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexValue(hex[i]);
-        int low = HexValue(hex[i + 1]);
-        // One bad digit discards the whole value, so the caller gets all the bytes or none. A
-        // missing key gives the same empty result.
-        if (high < 0 || low < 0) return {};
-        // "4F" gives 4 * 16 + 15 = 79.
-        bytes += char(high * 16 + low);
-    }
-    return bytes;
+    // A missing key reads as an empty text and gives the same empty result as a damaged value.
+    return DecodeHex(profile::GetString(section, key, "", path_));
 }
 
 bool Settings::WriteInt(std::string_view section, std::string_view key, int value) {
@@ -93,6 +116,7 @@
 }
 
 bool Settings::WriteBinary(std::string_view section, std::string_view key, std::string_view bytes) {
+    // Always plain digits, although GetBinary accepts more: the stored form stays the same.
     std::string hex;
     hex.reserve(bytes.size() * 2);
     // Unsigned, because a negative char would index outside the digit table.
